When a test sets `outputPdf` on the recording print dialogs, every accepted print and every preview rendered without `look` goes to that one path. A test that prints twice, or previews and then prints, is left with the last document unless it changes the path between requests.

Let the path carry the marker `%1`, replaced by the number of the request. Prints and previews are counted together from 1, and refused prints and previews handed to `look` count too. A path without the marker must keep working as it does today, so that existing tests are unaffected.

Both `choosePrinter` and `preview` end in the same step when `outputPdf` is set: they switch the printer to `QPrinter::PdfFormat` and give it `outputPdf` as the output file name, exactly as the test wrote it. Nothing in that step depends on which request is being served. Two accepted prints under one setting therefore name the same file, and the second document probably replaces the first once it is painted.

A test can work around this by assigning `outputPdf` again between requests, but only if it gets control between them. Code that prints several documents in one call gives no such moment. A preview handed to `look` can also lead to a print through `choosePrinter` while the test is still inside its callback. It is simpler to state once, before the code under test runs, how the files are to be told apart.

The information needed is already there. `choosePrinter` raises `printAsked` before it touches the printer, and `preview` raises `previews` first as well. The sum of the two counters is the position of the current request among all requests, starting from 1. Using each counter alone would be wrong for a mixed run: the first print and the first preview would both be number 1 and would collide again. The sum needs no further state in the recorder, so its declaration and the tests that use it stay as they are.

I considered choosing the first number whose file does not exist yet. That would give numbers without gaps, but the file name is set before the pages are painted, so two printers chosen before either is painted on could get the same name. It would also make the name depend on what is already in the folder. With the counters, the name follows from the order of requests, at the price of gaps. A refused print uses up its number without producing a file, and so does a preview handed to `look`. I think that is acceptable, because a test already knows which requests it scripted, but the comments have to say it.

Take `outputPdf` set to `out-%1.pdf`, with one preview rendered directly and then one accepted print. Under the present lines both requests call `setOutputFileName` with the literal `out-%1.pdf`. Under the new lines the preview sees `previews` at 1 and `printAsked` at 0 and goes to `out-1.pdf`, while the print sees 1 and 1 and goes to `out-2.pdf`. If `outputPdf` is plain `out.pdf`, both requests still get `out.pdf`, as they do now.

For the substitution I prefer `QString::replace` on a copy of the path to `QString::arg`. `arg` prints a warning when the string holds no marker, which is the ordinary case here, and it fills the lowest-numbered marker it finds, so a path that happens to contain `%2` would be altered. `replace` touches the exact text `%1` and leaves any other path alone. If the marker occurs more than once, every occurrence gets the number. The one incompatible case is a path that already contains a literal `%1`, which is unlikely for a test's output file.

Since both functions need the same naming rule, I put it in one helper beside `lookAtBox`, taking the recorder in the same way. The conditions stay in the callers because they differ: `choosePrinter` also requires `acceptPrint`, and `preview` deliberately does not. A refused print still leaves the printer untouched, and an accepted one without a path keeps the caller's output.

A test should pin down the mixed sequence above by checking `outputFileName()` on the printers. It should also refuse a print between two accepted ones and expect numbers 1 and 3. A preview with `look` set, from which a print is accepted, should give that print number 2 when it is the first activity of the recorder. Finally, a path without the marker should come through unchanged on repeated requests. A test that resets both counters to 0 starts the numbering again, which follows naturally from the sum.

@@ -5,6 +5,10 @@
  * scripted answer where it has one. Answers are queues used from the front, so a test fills them
  * in the order the prompts will come. As the note comes before the callback, whatever a callback
  * sets off is recorded after the call that led to it.
+ *
+ * The path of the print recorder, `outputPdf`, may hold the marker "%1", which becomes the number
+ * of the request. With "out-%1.pdf", a preview followed by a print gives "out-1.pdf" and
+ * "out-2.pdf", so a test can read both; with "out.pdf" the two share one file.
  */
 #include "support/recorders.h"
 
@@ -20,6 +24,20 @@
                const QString &text) {
     if (messages.look)
         messages.look(*QtMessageService::box(kind, parent, text));
+}
+
+// Prints and previews share this step: it turns `printer` to the PDF file of the present request.
+// The caller has already counted the request and checked that a path is set.
+void renderToPdf(const RecordingPrintDialogs &printing, QPrinter *printer) {
+    // Both counters together, so that the first print and the first preview get different numbers.
+    // Requests that render nothing are counted too: the numbers follow the order of the
+    // requests, and may have gaps.
+    const int request = printing.printAsked + printing.previews;
+    QString path = printing.outputPdf;
+    // Not QString::arg, which warns when there is no marker and would fill a "%2" in its place.
+    path.replace(QStringLiteral("%1"), QString::number(request));
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
 }
 } // namespace
 
@@ -106,10 +124,9 @@
     ++printAsked;
     // The printer is redirected only for an accepted print with a path set. When refused it is
     // left untouched; when accepted without a path it keeps the output the caller gave it.
-    if (acceptPrint && !outputPdf.isEmpty()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(outputPdf);
-    }
+    // A refused print still uses up its number, so the next one does not take it.
+    if (acceptPrint && !outputPdf.isEmpty())
+        renderToPdf(*this, printer);
     return acceptPrint;
 }
 
@@ -121,7 +138,8 @@
     ++previews;
     if (look) {
         // The window asks for its printer through `choosePrinter`, so a print from it counts in
-        // `printAsked` and follows `acceptPrint`.
+        // `printAsked` and follows `acceptPrint`. Its file is numbered after this preview, which
+        // has a number of its own but renders no file.
         PreviewWindow window(
             printer, paint, pageText, [this](QWidget *over, QPrinter *p) { return choosePrinter(over, p); },
             parent);
@@ -131,8 +149,7 @@
     // This way does not consult `acceptPrint` or raise `printAsked`: a preview is rendered even
     // where prints are refused.
     if (!outputPdf.isEmpty()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(outputPdf);
+        renderToPdf(*this, printer);
         paint(printer);
     }
 }
